During a long extraction the progress window says very little about where the job stands. It shows only a whole percentage, so a run over thousands of names can look stuck, and a stored name wider than its line is cut off at the end, where the file name is.

The window should also show how many of the selected names are done. Once the run has gone on for a few seconds, it should say roughly how long the rest will take, leaving out time spent in the overwrite question. Long names should keep both their beginning and their end.

The window has two places that change while a job runs. `objExtract_E_Percent` sets the bar and `labProgress` from the whole number the job passes, and it puts the stored name into `labFile`. That is enough for a dozen names. With 5000 names, one percent stands for 50 of them, so the bar and the number stay the same for long stretches and only the name line moves. The user cannot tell how many names are done or whether the rest needs one minute or one hour.

The name line has its own weakness. `labFile` is a plain `QLabel` placed 4215 twips wide, which is a little under three inches. A plain-text `QLabel` that is too narrow for its text simply clips it. Names inside a volume carry their folders in front, so the clipped part is the file name itself. Two long names from the same folder can then look identical on screen, and the one line that does move stops being informative.

I treat both as one need, which is that the window should tell the user where the job stands. The information is already at hand. `handled_` holds the number of names dealt with, and `objExtract_->Names()` returns the list the job was given. `E_Outcome` comes before the same name's `E_Percent`, so when `E_Percent` arrives, `handled_` already includes that name.

The count and the estimate need a little state: a running clock and the milliseconds worked so far. I keep that state in a small `QLabel` subclass local to this source file, `CountLabel`, and let the lambdas in the constructor capture a pointer to it. The dialog is its parent, so the label lives exactly as long as the window. This leaves the class declaration alone, which suits me because nobody outside the window needs the clock. The label gets the object name `labCount`, so a test can find it with `findChild<QLabel*>`.

For the position I use the free right-hand end of the "Now processing:" row. `lab` runs from 240 to 4455 twips, but its short text fills only the left part. The new label covers 1680 to 4455 in the same row, is right-aligned and is created after `lab`, so it lies on top. A `QLabel` does not fill its background by default, so the overlap is invisible. The existing controls keep their positions, which is worth more to me than a tidier split of the row.

I considered putting the count into `labProgress` or into the text of `lab`. `labProgress` is only 615 twips wide and holds the percentage, so a count does not fit there. Rewriting `lab` would change a text that other code or a test may read. A separate label avoids both problems.

The estimate is the mean working time per finished name multiplied by the names still to do. It is crude, because a large file and a tiny one weigh the same, but the job reports names and not bytes. A mean over the whole run also changes more calmly than one taken from the last few names. I show it only after 3000 ms of work, since a guess from one or two names would jump about, and a run that ends sooner does not need one. After the last name there is nothing left to estimate, so only the count remains.

The overwrite question is the trap in this calculation. `Extract` runs on the window's thread and waits for the answer, so a user who leaves the box open for a minute would inflate every later estimate. `AskOverwrite` is the job's hook for that question, and its documented default is a Yes/No box with the question icon. I install a handler that pauses the clock, shows the same box through `MsgBox` and resumes the clock afterwards. The question, the buttons, the icon and the default title remain those of the documented default. A caller that installs its own `AskOverwrite` later still wins, and then its waiting time simply counts as work.

The clock has to start when the job does, not when the window is built, because `timProcess` waits 300 ms first. I connect `Resume` to the same `timeout` signal ahead of `timProcess_Timer`. Qt calls the slots of a signal in the order of their connection, so the clock is running before the job begins. The label itself stays empty until the first name is done.

Take 120 selected names, with the 30th just finished after 45 seconds of work. Today the window shows "25%" and the name. With the change it also shows "30 of 120, about 2:15 left", because 45 seconds over 30 names is 1.5 seconds each, and the 90 remaining names need 135 seconds. If a further 60 seconds had gone by in the overwrite question, counting them would give 3.5 seconds per name and an answer of 5:15. The pause keeps it at 2:15.

For the long names I let the label shorten what it paints instead of shortening the text it is given. `NameLabel` overrides `paintEvent` and draws `elidedText` with `Qt::ElideMiddle`, so the first folders and the file name both survive. `labFile->text()` still returns the whole name, exactly as `objExtract_E_Percent` sets it. Eliding inside the handler would be shorter, but anyone reading the label would then get a different string depending on the font. A name that fits comes back from `elidedText` unchanged, and "Preprocessing data..." is short enough to be drawn as it is.

Neither label needs a painting call of its own. The `E_Percent` lambda updates the count first and then calls `objExtract_E_Percent`, whose final `repaint()` draws the dialog together with its children. If the window has already closed after an error, that function returns early, and the count only changes the text of a hidden label, which does no harm.

A few odd inputs need a defined result. If `E_Percent` arrives before any name is done, or when the job holds fewer names than are done, `ShowCount` leaves the label alone, so no "0 of 0" appears and there is no division by zero. Remaining time is rounded up to whole seconds, so it never reads 0:00 while names are left. From one hour on, the text changes from minutes and seconds to hours, minutes and seconds, so 3725 seconds reads 1:02:05.

A test can pin most of this down without waiting. After a short run over three names that all succeed, `labCount` should read "3 of 3" with no estimate, and `labProgress` should behave as before. After a name far wider than the label, `labFile->text()` should still equal the full name. With a message sink that answers Yes, the overwrite question should arrive once for each existing file, with the Yes/No buttons and the question icon. The estimate depends on real time, so I would check its presence only in a deliberately slow run and leave the exact figure out.

@@ -10,14 +10,90 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cmath>
+
 namespace tarnwick {
+
+namespace {
+
+// Work shorter than this says too little about the names still to come.
+constexpr qint64 kMinWorkedMs = 3000;
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A one-line label that paints a text too wide for it with its middle left
+// out: a stored name keeps its first folders and its file name. text() is
+// always the whole text.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// How many names are done and, once the job has worked long enough to tell,
+// about how long the others will take. Only time between Resume and Pause
+// counts as work.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Resume() { clock_.start(); }
+    void Pause()
+    {
+        worked_ = Worked();
+        clock_.invalidate();
+    }
+
+    void ShowCount(std::size_t done, std::size_t total)
+    {
+        if (done == 0 || done > total)
+            return;
+        QString line = QStringLiteral("%1 of %2").arg(done).arg(total);
+        const qint64 worked = Worked();
+        if (done < total && worked >= kMinWorkedMs) {
+            const double perName = static_cast<double>(worked) / static_cast<double>(done);
+            const double leftMs = perName * static_cast<double>(total - done);
+            const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+            line += QStringLiteral(", about %1 left").arg(TimeText(seconds));
+        }
+        setText(line);
+    }
+
+private:
+    qint64 Worked() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;
+    qint64 worked_ = 0; // milliseconds before the last Pause
+};
+
+} // namespace
 
 frmProgress::frmProgress(frmMain& main, std::optional<std::string> destination)
     : QDialog(&main), main_(main), destination_(std::move(destination))
@@ -31,8 +107,9 @@
     lab = new QLabel(QStringLiteral("Now processing:"), this);
     lab->setTextFormat(Qt::PlainText);
     PlaceTwips(lab, 240, 120, 4215, 255);
-    // Shows the stored names of a volume: text, never markup.
-    labFile = new QLabel(QStringLiteral("Preprocessing data..."), this);
+    // Shows the stored names of a volume: text, never markup, and shortened
+    // in the middle where the line is too narrow.
+    labFile = new NameLabel(QStringLiteral("Preprocessing data..."), this);
     labFile->setTextFormat(Qt::PlainText);
     PlaceTwips(labFile, 240, 360, 4215, 255);
     pbrProgress = new QProgressBar(this);
@@ -44,10 +121,21 @@
     labProgress->setTextFormat(Qt::PlainText);
     labProgress->setAlignment(Qt::AlignCenter);
     PlaceTwips(labProgress, 3960, 720, 615, 255);
+    // Over the free right end of the "Now processing:" row; empty until the
+    // first name is done.
+    auto* count = new CountLabel(this);
+    count->setObjectName(QStringLiteral("labCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceTwips(count, 1680, 120, 2775, 255);
 
     // Load: the job is made with the window.
     objExtract_ = std::make_unique<clsExtract>(main.Style());
-    objExtract_->E_Percent = [this](std::int16_t v, const std::string& f) { objExtract_E_Percent(v, f); };
+    objExtract_->E_Percent = [this, count](std::int16_t v, const std::string& f) {
+        // First the count: the handler's repaint then shows it too.
+        count->ShowCount(handled_, objExtract_->Names().size());
+        objExtract_E_Percent(v, f);
+    };
     objExtract_->E_Error = [this](std::int16_t n, const std::string& m) { objExtract_E_Error(n, m); };
     // Heard even after the window has closed on the first error: the
     // Extract command sums up every name that failed.
@@ -56,6 +144,14 @@
         if (outcome == clsExtract::Outcome::Failed)
             failedNames_.push_back(name);
     };
+    // The job's own question, with the clock stopped while it waits for the
+    // answer: that time says nothing about the names still to come.
+    objExtract_->AskOverwrite = [count](const std::string& question) {
+        count->Pause();
+        const MsgAnswer answer = MsgBox(question, MsgButtons::YesNo, MsgIcon::Question);
+        count->Resume();
+        return answer;
+    };
     objExtract_->SetClipboardText = [](const std::string& text) {
         if (QClipboard* clip = QGuiApplication::clipboard())
             clip->setText(QString::fromLocal8Bit(text));
@@ -64,6 +160,8 @@
     timProcess = new QTimer(this);
     timProcess->setInterval(300);
     timProcess->setSingleShot(true);
+    // Connected before the job's own slot, so the clock runs when it starts.
+    connect(timProcess, &QTimer::timeout, count, [count] { count->Resume(); });
     connect(timProcess, &QTimer::timeout, this, &frmProgress::timProcess_Timer);
     timProcess->start();
 }
@@ -114,7 +212,8 @@
         return;
     pbrProgress->setValue(value);
     labProgress->setText(QString::number(value) + QLatin1Char('%'));
-    // A stored name: Windows-1252 bytes, shown as their text.
+    // A stored name: Windows-1252 bytes, shown as their text. The label gets
+    // it whole and shortens only what it paints.
     labFile->setText(QString::fromUtf8(AnsiToUtf8(fileName)));
     // The job holds the thread: only an explicit repaint shows the change.
     repaint();
